The open pill takes its width from the size setting alone, whatever the width of its display. On a narrow display, such as a monitor turned upright, a wide setting makes the composer wider than the screen, and its sides can end up out of reach. The open pill should become narrower on such a display and keep a small margin at each side. The update notice should follow the same limit. Where even the compact width does not fit, the side insets should shrink before the content does. Displays with enough room should look as they do today.

`fitConfiguration` takes `c.expandedSize` straight from `composerSize(sizing.composer)` and copies its width into `widthCap`. Only after that does it look up the screen, and the first use it makes of the screen concerns the height: the comment on the canvas describes the visible height less 100, kept between 160 and 420. So the height already follows the display, while the starting width depends on the setting alone.

The gap shows with the widest composer, which is 820 wide. On an upright display with a visible frame 768 wide, the present lines set `expandedSize.width` and `widthCap` to 820, which is 52 more than the display has. The placement code may centre or shift such a pill, but it cannot make 820 fit into 768. At least one side of the composer then lies outside the visible frame, and controls there may be unreachable.

The remedy belongs in `fitConfiguration`, because that is where the width is chosen and where `widthCap` is derived from it. I move the screen lookup up by a few lines, compute the room across the screen, and take the smaller of the setting's width and that room. `widthCap` is then read from the narrowed width, so whatever is limited by the cap stays within the screen too. The comment in the notice branch shows that the peek is one of those things.

The room comes from a small helper beside the other screen helpers. It is the visible frame's width less a margin of 16 at each side, so 768 gives 736 and the 820 composer becomes 736 wide. I use the visible frame rather than the full frame so that a dock at the side of the screen counts as well. How the pill is centred when such a dock is present is decided elsewhere, so that case still has to be checked on a real desktop.

One alternative is to step down to the next smaller size setting that fits. That would keep the pill at one of its known widths, but it would waste space: a person who asks for the widest composer would drop to a much narrower one because of a few missing points. Taking the minimum gives the display's full usable width and needs no ordering of the settings. I leave the stored setting alone, so the same choice still gives 820 on a wider display.

The helper also needs an answer for two odd cases. When no screen has the given ID, it returns 820, the widest composer, so nothing is narrowed; this matches the way the canvas computation falls back to a plain number. For a very small screen it never returns less than 320. A pill narrower than that would hardly be usable, and 320 is still above the 260 that a peek takes at the least, so the cap cannot fall below the peek's minimum.

Below the compact width of 590, the side insets matter. `applyBottomPlacementInsets` sets 32 at the left and the right regardless of width, and with those insets the compact composer leaves 526 for its content. If I narrowed only the pill, the whole loss would fall on the text fields. It is better to give up empty inset first, so the inset becomes half of what the room leaves beyond 526, kept between 16 and 32.

A visible frame 600 wide shows the effect. The room is 568, so the compact composer goes from 590 to 568. The inset becomes 21 instead of 32, and the content still has 526. At a room of 590 or more, the formula reaches its upper bound of 32, which is today's value. At 558 it reaches 16, and only below that does the content itself become narrower. Because the inset changes gradually, there is no width at which the content suddenly jumps.

The file shelf has to follow. Its viewport height is computed from `widthCap - 64`, and the comment there says that the 64 matches the two insets of 32. Once the insets can differ, that constant would be wrong on a narrow screen, and the shelf could be measured for less width than it really gets. I therefore subtract twice the same `sideInset` value that the insets use. On the 600 wide display, this gives 568 less 42, which is 526 again. For the 820 composer on a display 768 wide, it gives 672 in place of the present 756.

The update notice replaces the composer's size with a fixed width of 400 and sets `widthCap` to 400, so it would escape the limit applied earlier. It needs the same minimum, and the cap then reads the resulting width so that the two cannot drift apart. With a visible frame of 400, the room is 368 and the notice becomes 368 wide. Its heights of 216 and 180 stay as they are. The notice also gets the smaller side insets on a screen with less than 590 of room, which gives its text a little more width.

Both passes over the pills should need no change, since the width is calculated afresh from the setting each time and the inset is assigned rather than added to. If a pill moves from a narrow display to a wide one, nothing is left over from the narrow fit. I expect the existing handling of display changes to run one of those passes, as the controller already calls `refreshPresenterConfigurations` and `applyPresenterSettings` for such updates.

A test should pin down a display 768 wide with the widest setting, expecting a width of 736 and side insets of 32. A second should take the compact setting on a display 600 wide and expect 568 with insets of 21. The notice deserves a case at 400 wide, expecting 368. A roomy display, for example 1440 wide, should still give 820 and 32, and the notice there should still be 400 wide. That last check guards the promise that ordinary displays see no difference.

@@ -30,7 +30,8 @@
 }
 
 // Starting size of the open pill for the chosen setting. It is a base: fitConfiguration replaces
-// the height for files and checklists, and both dimensions while an update notice is rendered.
+// the height for files and checklists, narrows the width to the room the screen has, and replaces
+// both dimensions while an update notice is rendered.
 eavesly::Size composerSize(NotchSize size)
 {
     switch (size) {
@@ -75,6 +76,37 @@
     // The visible frame starts above the full frame by the height of the dock: with a frame from 0
     // and a visible frame from 70, the allowance is 70. The clamp keeps it from going negative.
     return std::max(0.0, screen->visibleFrame.minY() - screen->frame.minY());
+}
+
+// The width of the pill while it shows an update notice, on a screen with room for it.
+constexpr double updateNoticeWidth = 400;
+
+// Kept free between the open pill and each side of the screen's visible frame.
+constexpr double screenSideMargin = 16;
+
+// The open pill is not narrowed below this, however small the screen. It lies above the 260 that a
+// peek takes at the least, so the peek's minimum always fits under the width cap.
+constexpr double minimumWidthRoom = 320;
+
+// What the compact composer, 590 wide, leaves its content between two full side insets.
+constexpr double compactContentWidth = 526;
+constexpr double fullSideInset = 32;
+constexpr double smallestSideInset = 16;
+
+// The greatest width the open pill may take on `screen`: a visible frame 768 wide gives 736. With
+// no screen found the result is 820, the width of the widest composer, so nothing is narrowed.
+double widthRoom(const std::optional<eavesly::Screen>& screen)
+{
+    return screen ? std::max(minimumWidthRoom, screen->visibleFrame.width - 2 * screenSideMargin)
+                  : 820.0;
+}
+
+// The left and right inset of the expanded content. Where the compact composer does not fit, the
+// insets give way before the content does: a room of 590 or more gives 32, 568 gives 21, and from
+// 558 down it stays at 16.
+double sideInset(double room)
+{
+    return std::clamp((room - compactContentWidth) / 2, smallestSideInset, fullSideInset);
 }
 
 // Digs the compact view out of the pill's collapsed content. It returns null when there is no
@@ -206,9 +238,14 @@
         m_preferences.notchSizing(id, NotchDisplay::usesMainDisplaySizing(displays, id));
     c.plainDisplayIdleSize = idleSize(sizing.idle);
     c.expandedSize = composerSize(sizing.composer);
+
+    const auto screen = screenWithID(*m_environment.screens, id);
+    // The setting may ask for more than a narrow or upright screen has, so the screen limits it.
+    // The cap is read after that, which keeps what it limits on the screen as well.
+    const double room = widthRoom(screen);
+    c.expandedSize.width = std::min(c.expandedSize.width, room);
     double widthCap = c.expandedSize.width;
 
-    const auto screen = screenWithID(*m_environment.screens, id);
     // The screen's visible height less 100, kept between 160 and 420: 800 gives 420, 400 gives 300
     // and 200 gives 160. With no screen found the result is 420.
     const double canvas =
@@ -222,10 +259,10 @@
         c.expandedSize.height = 210;
         c.animatesExpandedSize = true;
         if (m_model.drafts().showsFileShelf()) {
-            // The 64 taken off the width matches the left and right insets of 32 set in
+            // What is taken off the width matches the left and right insets set in
             // applyBottomPlacementInsets.
             const double viewport = fileShelfViewportHeight(m_model.drafts().fileShelfItemCount(),
-                                                            widthCap - 64, canvas);
+                                                            widthCap - 2 * sideInset(room), canvas);
             c.expandedSize.height = viewport + 80;
             if (active && m_model.drafts().fileShelfViewportHeight() != viewport)
                 m_model.drafts().setFileShelfViewportHeight(viewport);
@@ -247,8 +284,10 @@
     // checklist branches and overrides their size. The cap follows, or the peek could become wider
     // than the notice.
     if (active && noticeRendered()) {
-        c.expandedSize = {400, m_updateNotice->rendered()->whatsNew ? 216.0 : 180.0};
-        widthCap = 400;
+        // The notice brings a width of its own, so the screen's limit is applied to it again.
+        c.expandedSize = {std::min(updateNoticeWidth, room),
+                          m_updateNotice->rendered()->whatsNew ? 216.0 : 180.0};
+        widthCap = c.expandedSize.width;
     }
 
     std::optional<eavesly::Rect> housingRect;
@@ -299,7 +338,8 @@
 void NotchPanelController::applyBottomPlacementInsets(eavesly::NotchConfiguration& c,
                                                       const QString& id) const
 {
-    const double allowance = dockAllowance(c, screenWithID(*m_environment.screens, id));
+    const auto screen = screenWithID(*m_environment.screens, id);
+    const double allowance = dockAllowance(c, screen);
     c.expandedSize.height += allowance;
     if (c.expandedCanvasHeight)
         *c.expandedCanvasHeight += allowance;
@@ -307,8 +347,10 @@
     // The bottom inset grows by as much as the pill does, so the content keeps its room and stays
     // above the dock. With an allowance of 70, a height of 190 becomes 260 and the bottom inset
     // 82.
+    // The side insets are 32 unless the screen is too narrow for the compact composer.
+    const double side = sideInset(widthRoom(screen));
     c.expandedContentInsetsOverride = eavesly::EdgeInsets{
-        c.placement != eavesly::NotchPlacement::top ? 12.0 : 0.0, 32, 12 + allowance, 32};
+        c.placement != eavesly::NotchPlacement::top ? 12.0 : 0.0, side, 12 + allowance, side};
 }
 
 // Hands the compact view what it needs from its presenter. A housing width of 0 stands for a
